A low-contrast finding in the legibility test gives only the ratio, so whoever reads the failure cannot tell which colours clash. It should also name the measured text colour, the background, and the widget's palette text colour, without changing which texts fail.

When a text falls below 3:1, confereContraste reports only "contraste %1:1". By then contrasteNaArea has already found the background as the most frequent colour in fundo and the colour that stands out most from it in destaque, but it returns a bare double and drops both. The reader of a failure has to find those colours again by hand, usually from a saved picture of the form.

I make contrasteNaArea return a small struct, Medida, holding the ratio and the two colours behind it. Output pointers would also work, but they would let the ratio and the colours drift apart. This matters in the glyph edge case: the present code returns the larger of melhor and the contrast of texto, so the colour reported has to be the one that gave the larger value. I therefore return texto only when its contrast is strictly higher, and destaque otherwise. The ratio is the same in both forms.

Take text painted in #aaaaaa on white with that same palette colour. Today the message is "contraste 2.32:1"; with the change it is "contraste 2.32:1 (#aaaaaa sobre #ffffff, paleta #aaaaaa)", which points at the palette. If the area is entirely white while the palette says black, the present message is "contraste 1.00:1". The new one ends in "(#ffffff sobre #ffffff, paleta #000000)", which shows that no text colour was found in the area. This second case is why I include the palette colour as well as the measured pair.

An area clipped below two pixels still yields a ratio of -1 through the struct's default, and the caller still skips it. The 3.0 limit stays as it is, so the same texts pass and fail. Since acha uses the problem text to drop repeats, a widget measured twice at the same ratio but in different colours now gives two findings, which I accept because they are different problems. The existing form tests exercise this path, and I see no need for a separate case just to pin the wording.

@@ -162,17 +162,24 @@
         return !medido || (tMin > 0.1 && tMax < 1.15 && tMax - tMin < 0.3);
     }
 
+    // The contrast of one text and the two colours that gave it.
+    struct Medida {
+        double razao = -1; // negative: not measured
+        QRgb texto = 0;
+        QRgb fundo = 0;
+    };
+
     // The contrast of a text painted in `area` (form coordinates): the background is the colour most
     // pixels have, the text the colour that stands out most from it (at least two pixels of it). When
     // that colour is a glyph's edge in the widget's own text colour `texto`, the contrast is the one
-    // of `texto` (small glyphs never reach their full colour). Negative when the area is not on the
-    // picture.
-    double contrasteNaArea(const QRect& area, QRgb texto) const {
+    // of `texto` (small glyphs never reach their full colour). Its ratio is negative when the area is
+    // not on the picture.
+    Medida contrasteNaArea(const QRect& area, QRgb texto) const {
         // Clipped to the picture; a clipped area narrower or shorter than two pixels gives -1,
         // which the caller takes as "not measured".
         const QRect r = area.intersected(m_imagem.rect());
         if (r.width() < 2 || r.height() < 2)
-            return -1;
+            return Medida();
         QHash<QRgb, int> cores;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
@@ -195,9 +202,9 @@
             }
         // A light glyph edge would understate the contrast, so the contrast of the declared text
         // colour counts when it is higher.
-        if (destaque != fundo && entre(destaque, fundo, texto))
-            return qMax(melhor, contraste(texto, fundo));
-        return melhor;
+        if (destaque != fundo && entre(destaque, fundo, texto) && contraste(texto, fundo) > melhor)
+            return {contraste(texto, fundo), texto, fundo};
+        return {melhor, destaque, fundo};
     }
 
     void confereContraste(QWidget* w, const QString& texto, QRect areaLocal) {
@@ -223,10 +230,15 @@
             papel = QPalette::Text;
         else if (qobject_cast<QComboBox*>(w))
             papel = QPalette::ButtonText;
-        const double c = contrasteNaArea(area, w->palette().color(grupo, papel).rgb());
-        // Below 3:1 is a finding; -1 (not on the picture) is skipped.
-        if (c >= 0 && c < 3.0)
-            acha(w, texto, QStringLiteral("contraste %1:1").arg(c, 0, 'f', 2));
+        const QColor daPaleta = w->palette().color(grupo, papel);
+        const Medida m = contrasteNaArea(area, daPaleta.rgb());
+        // Below 3:1 is a finding; -1 (not on the picture) is skipped. The palette's colour is told
+        // too: when it is not the one measured, the text was painted otherwise or not at all.
+        if (m.razao >= 0 && m.razao < 3.0)
+            acha(w, texto,
+                 QStringLiteral("contraste %1:1 (%2 sobre %3, paleta %4)")
+                     .arg(m.razao, 0, 'f', 2)
+                     .arg(QColor(m.texto).name(), QColor(m.fundo).name(), daPaleta.name()));
     }
 
     // ---- texts -----------------------------------------------------------------------------------
